An editor can say that it wants the host's keystrokes and can react to the mouse wheel, but the extended dispatcher asks it neither. A host is told that no keys are needed while a field is being edited, and wheel movement stops at the effect. Please let the keys-required answer count the editor's wish as well as the effect's. Please also pass a wheel request (vendor-specific, index 'stCA', value 'Whee', distance in opt) to the editor when the effect itself answers 0, and report 1 if the editor used it. A non-finite distance should not reach the editor.

The dispatcher already hands some input to the editor: effEditKeyDown and effEditKeyUp call onKeyDown and onKeyUp. Two neighbouring requests stop short of it. effKeysRequired returns keysRequired() ? 0 : 1, where keysRequired() is the effect's own virtual, and effVendorSpecific returns whatever vendorSpecific gives. AEffEditor declares keysRequired() for the time a field is being edited, and onWheel(float) for the wheel. Neither is consulted in these two cases, so an editor that overrides them depends on each effect class to forward the calls itself.

The keyboard case matters most, because the answer is inverted: 0 means that keys are required and 1 means that they are not. Take an effect that keeps the default keysRequired(), which is false, with an editor whose keysRequired() returns true because a text field is open. Today the host gets 1 and may keep the keystrokes for its own shortcuts. With the editor included in the condition, the host gets 0. When both say false, or when there is no editor and the effect says false, the answer is still 1.

The wheel has no opcode of its own, so it has to come through effVendorSpecific. The convention I know from VST 2 hosts is index 'stCA', value 'Whee' and the distance in opt. Which target hosts really send it still has to be checked. As numbers the codes are 0x73744341 and 0x57686565, both positive in 32 bits, so comparing the second with an intptr_t value works for either pointer width. fourCharCode from the interface header builds them, which keeps the codes readable in the source.

The order of the two receivers is the main decision. I could recognise the wheel first and call vendorSpecific only for other requests, but then an effect that already handles these codes would stop seeing them. So vendorSpecific still runs for every vendor-specific request, with the same four arguments, and any nonzero answer is returned as it is. Only a 0 on a wheel request leads on to the editor. An override that forwards the wheel itself and returns 0 when the editor declines would offer the same movement twice. That is probably harmless, because the editor has just said that it has no use for it.

As an example, take index 'stCA', value 'Whee' and opt 1.0f, with the default vendorSpecific, which returns 0, and an editor whose onWheel returns true. Today the result is 0 and onWheel is not called from this case. Afterwards onWheel receives 1.0f and the host gets 1. If the editor keeps the default onWheel, which returns false, the result stays 0. The same goes for an effect without an editor.

The distance is a float from the host, and a NaN or an infinity would probably upset whatever scroll or value arithmetic an editor does with it. I therefore treat a request as a wheel movement only if std::isfinite(opt) holds. A non-finite one still goes to vendorSpecific, and that answer is returned. A zero distance is finite and is passed on, since ignoring it is a decision for the editor. The sign is left alone for the same reason.

I considered changing the defaults of the virtuals so that they forward to the editor, but those live in the header, and an effect that overrides them would still lose the editor's wish. Combining the two answers in the dispatcher covers effects with and without overrides. The tests for a null editor go into small helpers beside lowByteOf, so the switch stays short. The opening comment also gains a line about handing input to the editor.

A test should use a fake editor that records its calls. It should pin the keys answer for all four combinations of effect and editor, plus the case without an editor. For the wheel it should check that the distance arrives unchanged and the result is 1, and that a nonzero answer from vendorSpecific keeps the editor out. It should also check that a different index or value, or a NaN distance, does not call onWheel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AudioEffectX: extended opcodes, extended host requests, speaker-arrangement helpers.
+// Keyboard, knob-mode and mouse-wheel requests are handed on to the editor from here.
 #include "host/audioeffectx.h"
 
 #include "host/aeffeditor.h"
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// The vendor-specific request that carries a mouse-wheel movement: these two codes in index and
+// value, the distance in opt.
+constexpr int32_t kWheelIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr int32_t kWheelValue = fourCharCode('W', 'h', 'e', 'e');
+
+// True for a wheel request with a usable distance; NaN and the infinities are no movement.
+bool isWheelRequest(int32_t index, intptr_t value, float opt) {
+    return index == kWheelIndex && value == kWheelValue && std::isfinite(opt);
+}
+
+// 1 when the editor used the movement, 0 when it did not or when there is no editor.
+intptr_t sendWheel(AEffEditor* editor, float distance) {
+    return editor && editor->onWheel(distance) ? 1 : 0;
+}
+
+// True while the editor wants the host's keystrokes; false without an editor.
+bool editorWantsKeys(AEffEditor* editor) {
+    return editor && editor->keysRequired();
+}
 
 // The low 8 bits of a host float's integer part; defined for every input.
 unsigned char lowByteOf(float opt) {
@@ -59,7 +80,13 @@
     case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
     case effGetProductString: return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
-    case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The effect sees every request first; a wheel movement it answers with 0 goes on to
+        // the editor.
+        const int32_t answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0 || !isWheelRequest(index, value, opt)) return answer;
+        return sendWheel(editor, opt);
+    }
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
     case effIdle: return fxIdle();
@@ -67,7 +94,9 @@
     case effSetViewPosition: return setViewPosition(index, value32) ? 1 : 0;
     case effGetParameterProperties:
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
-    case effKeysRequired: return keysRequired() ? 0 : 1;
+    case effKeysRequired:
+        // Inverted on the wire: 0 asks for the keys, 1 leaves them to the host.
+        return keysRequired() || editorWantsKeys(editor) ? 0 : 1;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
